With white light and physical brightness both switched on, the section curves do not match the light they describe. Physical brightness makes a wavelength's centre intensity fall as 1/λ². The white-light curves still weight the wavelengths by their channel shares alone, so long wavelengths count for too much. The intensity, form factor, grating factor and average curves should weight each wavelength by its physical centre intensity as well as its channel shares, so that graphs and exported tables agree with the chosen brightness rule. White-light curves without physical brightness must keep their present values, and a pattern without apertures must still give finite factors.

White light is treated as a list of wavelengths taken three at a time. For each group, the wavenumbers go into a copy of the state, ComputeSectionCurves returns three sets of values, and addGroup adds them into red, green and blue with a weight per slot and channel. That weight is `shares[slot]`, which is copied straight from `wavelength.colour`. The same numbers are summed into `shareSums`, by which finish later divides the form and grating factors.

The light options carry a second quantity that belongs in this weight. With `physicalBrightness` on, CentreIntensity is declared to follow 0.25 × (N A / 1e-8 m²)² × (500 nm / λ)² for every aperture kind, so two wavelengths of equal power are not equally bright at the pattern centre. The present lines pass `light` to PictureLights and then use only the wavenumber and the colour of each result. PictureLight is documented as holding channel shares and a percentage, not a centre intensity, so the 1/λ² factor is probably not hidden in either of them.

The designed rule explains why this goes unnoticed. Under it the centre intensity depends on the apertures and not on the wavelength, so a common factor cancels when PlottedValue divides Intensity by CentreIntensity. Under the physical rule the factor differs from one wavelength to the next and does not cancel in a sum. Across the spectrum from 380 to 780 nm the squared ratio runs from about 1.73 down to about 0.41, which is a factor of more than four between the two ends.

A small example shows the effect. Suppose one channel receives a share of 0.5 from 500 nm and 0.5 from 625 nm, the samples' own centre intensity is 1 for both, and at some distance the 500 nm light has a dark fringe while the 625 nm light has a relative intensity of 0.5. Today the summed intensity is 0.25 and the summed centre intensity is 1, so the graph shows 0.25. The physical factor is 1 at 500 nm and 0.64 at 625 nm, so the weights should be 0.5 and 0.32. The sums then become 0.16 and 0.82, and the graph shows about 0.195.

The form and grating factors need the same treatment. They are averages over the wavelengths, and the header says that they use the same weights as the intensity. If only the intensity took the brightness into account, then for a single aperture, where the grating factor is 1 and the relative intensity equals the form factor, the two graphs would disagree for no physical reason. In the example, assuming one aperture, the form factor average also moves from 0.25 to 0.16 / 0.82, so both graphs still agree.

The simplest consistent place for the correction is therefore the weight itself. I multiply each wavelength's channel shares by its brightness once, before anything is summed, and accumulate the divisor from those same products. The addition in addGroup and the division in finish keep their form. Only the meaning of the numbers changes, so I rename shares to weights wherever they are no longer pure shares, and I change the comments to match.

I considered writing the factor directly as the square of 500 nm over the wavelength. That would be short, but it would repeat a rule that the engine already owns in CentreIntensity, and the graphs could drift away from it if the rule ever changed. Asking CentreIntensity for the wavelength and for a reference wavelength, and taking the ratio, keeps the rule in one place. The included header already declares that function, so no new include is needed.

Another option is to use the physical centre intensity itself as the weight, without a reference. The samples already contain the designed aperture factor and the square of the number of apertures, so an absolute weight would count the aperture size twice. It would cancel in the plotted ratios, but it would leave the Intensity and CentreIntensity fields with no sensible scale. A ratio to 500 nm leaves only the dependence on wavelength. I choose 500 nm because it is the wavelength at which the physical formula's own factor is 1.

Without physical brightness the results have to stay as they are. In that case the brightness function returns 1.0 before it calls the engine, and multiplying a double by 1.0 leaves it unchanged. The wavelengths are visited in the same order and the sums are formed in the same order, so the values should be identical and not merely close. The three-light path does not change either, because ComputeShownSectionCurves sends it directly to ComputeSectionCurves when `whiteLight` is off.

A pattern without apertures needs care. Its physical centre intensity is zero at every wavelength, including the reference, so the ratio would be 0 / 0. The resulting NaN would enter the weight sums and then every factor's sum, which the clamp in finish would turn into 0. When the reference is not greater than zero I fall back to 1.0, which gives the plain channel shares. The centre intensities of the samples remain whatever ComputeSectionCurves returns, and the factor averages keep a usable divisor.

Negative shares are the other thing to watch. Spectral colours outside the screen's gamut have negative channels, and this is why finish clamps at zero. The brightness is never negative, so a weight has the same sign as the share it comes from, and the clamp keeps its purpose. The total of each channel must still be positive for the division to make sense. I expect it to be, since the factor varies smoothly by only about four times over the spectrum, but a test should confirm it by requiring finite factors close to 1 near the centre for all three channels.

A partly filled last group keeps working as before. The weight array starts at zero and only the slots that receive a wavelength are written, so the samples of an empty slot are still multiplied by zero. The lengths of the lines do not depend on the weights at all, and the handling of the table limit and of the slit's single sample does not change, except that the slit sample is now summed with the corrected weights too.

Callers will see different values only with both options on. The graph panels, the plotter, the render job and the web page all obtain their curves from ComputeShownSectionCurves, so they pick up the correction without any change of their own. The table that the render job writes through WriteSectionCsv receives the same curves. The raw Intensity and CentreIntensity sums also change in that mode, which matters to any code that reads them separately instead of through PlottedValue.

For tests, I would compute white-light curves for a rectangle with `physicalBrightness` on and compare one off-centre sample with a sum built by hand from PictureLights, using the square of 500 nm over each wavelength as the extra factor. Intensity relative to the centre, form factor and grating factor should all agree within a small tolerance, because wavenumbers are rounded when they are stored as Real6. A second check should show that these values differ from those with the option off, and a third should set the aperture counts to zero and require finite factors.

@@ -2,8 +2,8 @@
  * Computes the graph curves for white light. The picture's wavelengths are taken three at a time,
  * and each group goes into the red, green and blue wavenumber slots of a copy of the state.
  * ComputeSectionCurves gives each group's curves, which are summed with every wavelength's channel
- * shares as weights. The sums are then clamped at zero, and the factors are divided by the share
- * totals.
+ * weights: its channel shares, times its relative brightness when physical brightness is on. The sums
+ * are then clamped at zero, and the factors are divided by the weight totals.
  */
 #include "graphs/MixtureCurves.h"
 
@@ -14,48 +14,76 @@
 namespace ondix {
 namespace {
 
-/// The channel shares of up to three wavelengths computed together, one in each light's slot.
-using SlotShares = std::array<ColourShares, 3>;
+/// The wavelength whose physical brightness counts as 1; the physical rule's own wavelength factor is 1 there.
+constexpr int kReferenceWavelengthNm = 500;
+
+/// The channel weights of up to three wavelengths computed together, one in each light's slot.
+using SlotWeights = std::array<ColourShares, 3>;
 
 /// The wavenumber of each light's slot, in the order of kLights.
 constexpr std::array<Real6 SimulationState::*, 3> kWavenumberSlots
     = { &SimulationState::WavenumberRed, &SimulationState::WavenumberGreen, &SimulationState::WavenumberBlue };
 
-/// Sums one group's samples into the mixture's: sums of share × intensity and share × centre intensity, and
-/// share-weighted sums of the factors (divided by the shares' sums at the end).
-void addGroup(SectionSample &sum, const SectionSample &part, const SlotShares &shares)
+/// The centre intensity of light of this wavenumber relative to that of the reference wavelength. Only the
+/// ratio is needed: the samples already hold the aperture factor and the number of apertures.
+double relativeBrightness(const SimulationState &state, const LightOptions &light, double wavenumber)
+{
+    // The designed centre intensities are the same at every wavelength.
+    if (!light.physicalBrightness)
+        return 1.0;
+    const double reference = CentreIntensity(state, light, WavenumberOfWavelength(kReferenceWavelengthNm));
+    // Without apertures every wavelength is dark at the centre; the plain shares keep the factors'
+    // averages finite.
+    if (!(reference > 0.0))
+        return 1.0;
+    return CentreIntensity(state, light, wavenumber) / reference;
+}
+
+/// The weights one wavelength enters the three channels with: its shares times its relative brightness.
+ColourShares channelWeights(const SimulationState &state, const LightOptions &light, const PictureLight &wavelength)
+{
+    const double brightness = relativeBrightness(state, light, wavelength.wavenumber);
+    ColourShares weights = wavelength.colour;
+    for (double &weight : weights)
+        weight *= brightness;
+    return weights;
+}
+
+/// Sums one group's samples into the mixture's: sums of weight × intensity and weight × centre intensity, and
+/// weighted sums of the factors (divided by the weights' sums at the end).
+void addGroup(SectionSample &sum, const SectionSample &part, const SlotWeights &weights)
 {
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            // Slots left empty in a last, partial group keep zero shares, so their samples add
+            // Slots left empty in a last, partial group keep zero weights, so their samples add
             // nothing.
-            const double share = shares[slot][c];
-            sum.Intensity[c] += share * part.Intensity[slot];
-            sum.CentreIntensity[c] += share * part.CentreIntensity[slot];
-            sum.FormFactor[c] += share * part.FormFactor[slot];
-            sum.GratingFactor[c] += share * part.GratingFactor[slot];
+            const double weight = weights[slot][c];
+            sum.Intensity[c] += weight * part.Intensity[slot];
+            sum.CentreIntensity[c] += weight * part.CentreIntensity[slot];
+            sum.FormFactor[c] += weight * part.FormFactor[slot];
+            sum.GratingFactor[c] += weight * part.GratingFactor[slot];
         }
 }
 
-void finish(SectionSample &sample, const ColourShares &shareSums)
+void finish(SectionSample &sample, const ColourShares &weightSums)
 {
     for (std::size_t c = 0; c < 3; ++c) {
         sample.Intensity[c] = std::max(0.0, sample.Intensity[c]);
         // Intensity stays a plain weighted sum because PlottedValue divides it by CentreIntensity,
         // which is weighted the same way; the factors need the division to become weighted
         // averages.
-        sample.FormFactor[c] = std::max(0.0, sample.FormFactor[c] / shareSums[c]);
-        sample.GratingFactor[c] = std::max(0.0, sample.GratingFactor[c] / shareSums[c]);
+        sample.FormFactor[c] = std::max(0.0, sample.FormFactor[c] / weightSums[c]);
+        sample.GratingFactor[c] = std::max(0.0, sample.GratingFactor[c] / weightSums[c]);
     }
 }
 
-void addSamples(std::vector<SectionSample> &sum, const std::vector<SectionSample> &part, const SlotShares &shares)
+void addSamples(std::vector<SectionSample> &sum, const std::vector<SectionSample> &part, const SlotWeights &weights)
 {
     // Only distances present in both lines survive: a sum of 120 samples meeting a part of 95
     // keeps 95.
     sum.resize(std::min(sum.size(), part.size()));
     for (std::size_t i = 0; i < sum.size(); ++i)
-        addGroup(sum[i], part[i], shares);
+        addGroup(sum[i], part[i], weights);
 }
 
 /// Empty samples at the distances of the first group's lines, to be summed into.
@@ -75,20 +103,20 @@
 {
     const std::vector<PictureLight> lights = PictureLights(state, light);
     SectionCurves mixture;
-    ColourShares shareSums {};
+    ColourShares weightSums {};
     // Seven wavelengths, for example, form groups starting at 0, 3 and 6, and the last group fills
     // slot 0 only.
     for (std::size_t first = 0; first < lights.size(); first += 3) {
         // A copy of the state, so that every other setting stays as the user set it; only the
         // wavenumbers are replaced.
         SimulationState group = state;
-        SlotShares shares {};
+        SlotWeights weights {};
         for (std::size_t slot = 0; slot < 3 && first + slot < lights.size(); ++slot) {
             const PictureLight &wavelength = lights[first + slot];
             group.*kWavenumberSlots[slot] = wavelength.wavenumber;
-            shares[slot] = wavelength.colour;
+            weights[slot] = channelWeights(state, light, wavelength);
             for (std::size_t c = 0; c < 3; ++c)
-                shareSums[c] += wavelength.colour[c];
+                weightSums[c] += weights[slot][c];
         }
         const SectionCurves part = ComputeSectionCurves(group, j1, areaWidth, areaHeight, fullRange);
         // An aperture kind without curves gives its uncomputed curves back unchanged.
@@ -97,18 +125,18 @@
         // The first group decides the starting distances and whether a slit sample exists.
         if (first == 0)
             mixture = zeroed(part);
-        addSamples(mixture.XSamples, part.XSamples, shares);
-        addSamples(mixture.YSamples, part.YSamples, shares);
+        addSamples(mixture.XSamples, part.XSamples, weights);
+        addSamples(mixture.YSamples, part.YSamples, weights);
         if (mixture.SlitSample && part.SlitSample)
-            addGroup(*mixture.SlitSample, *part.SlitSample, shares);
+            addGroup(*mixture.SlitSample, *part.SlitSample, weights);
         // Any group that stopped at the circle's table limit marks the whole mixture.
         mixture.EndedAtTableLimit = mixture.EndedAtTableLimit || part.EndedAtTableLimit;
     }
     for (std::vector<SectionSample> *line : { &mixture.XSamples, &mixture.YSamples })
         for (SectionSample &sample : *line)
-            finish(sample, shareSums);
+            finish(sample, weightSums);
     if (mixture.SlitSample)
-        finish(*mixture.SlitSample, shareSums);
+        finish(*mixture.SlitSample, weightSums);
     return mixture;
 }
 
